A register command is refused with the missing-file message when its letters or schedule data is open from a server and the configured path names no file on this machine. Such a command should go on to open its form, so registers stay usable with server data.

runRegisterCommand takes state.path(d->dataFile) and refuses as soon as filePresence(path) is empty. That test assumes the data file is always something a folder can list. Module1 also allows for letters and schedule on a server, and db::Database says through isFile() whether a handle stands for a file of this machine. The present condition never asks the handle, so it can refuse a register whose data is already open and usable.

I want the presence test skipped when the register's own database is open and is not a file. I could test state.serverConnection for being non-empty instead, but that only says a server is configured, not that this register's data was opened from it. The handle answers exactly that question. state is const and Module1::database() is not, so I read the letters and schedule members directly. These are the two data files a RegisterDescriptor is documented to use, and any other value keeps the file check.

The order of the calls matters, because isFile() raises on a closed handle, so isOpen() has to come first. A closed handle therefore still leads to the presence test, and a missing file is reported as before, ahead of the check for an opener. If the server drops the connection after the data was opened, the opener probably throws, and that failure should be reported as a failure to open rather than as a missing file; this still has to be checked.

Take a Letters register with state.letters open on a server and a path of "/srv/gone/vemocv.MDB" that does not exist. Today filePresence returns "", the user is told the file is missing and the result is false. With the new condition the command passes on to hasFormOpener. With the same path and state.letters closed, both versions show the missing-file message. A test should pin down both cases, and also a Schedule register whose schedule is a file while letters is on a server, since one must not excuse the other.

@@ -24,6 +24,19 @@
     // addRegister.
     static QList<RegisterDescriptor> registers;
     return registers;
+}
+
+// True when file is open as a data set on a server, so that no file of this machine stands for
+// it. Registers work on Letters or Schedule; any other data file is looked for on disk.
+bool heldByServer(const Module1& state, DataFile file)
+{
+    const db::Database* database = nullptr;
+    if (file == DataFile::Letters)
+        database = &state.letters;
+    else if (file == DataFile::Schedule)
+        database = &state.schedule;
+    // isFile() raises on a closed handle, so isOpen() is asked first.
+    return database && database->isOpen() && !database->isFile();
 }
 
 } // namespace
@@ -81,8 +94,8 @@
     ui::HourglassPointer hourglass;
     const QString path = state.path(d->dataFile);
     // The data file is checked before the opener, so a missing file is reported even for a form
-    // this build lacks.
-    if (filePresence(path).isEmpty()) {
+    // this build lacks. Data open from a server has no file to look for.
+    if (!heldByServer(state, d->dataFile) && filePresence(path).isEmpty()) {
         tell(dataFileMissingMessage(path));
         return false;
     }
